When the visualiser's panel is larger than its frame buffer, for example because the panel has a fixed width and SetWidth asks for less, a shown frame covers only the top left part. The rest keeps whatever was there before: old bars or a piece of the panel's caption. That looks broken beside a live spectrum. Showing a frame on the panel should also fill the part outside it, with the background picture where that is in use and reaches, and with BkgColor elsewhere. Panels that the frame covers, and off-screen image targets, should behave as they do today.

A frame in the buffer reaches the panel in one of two ways. Either PutFrame sends it through the NativeBlitter straight into the panel's window, or CopyToTarget calls for a repaint and the event filter answers the paint event with the buffer. Both ways draw VisBuff at the top left corner and nothing else. That is complete only as long as the buffer is at least as large as the panel.

The buffer and the panel can have different sizes. SetWidth resizes both, but a widget with a minimum or fixed size does not follow a request for less, and a layout can enlarge the panel without the buffer being told. The comment in CopyToTarget says that the frame covers the whole panel, and uses that to mark the panel as opaque during the repaint. With a larger panel the claim is false. Qt then paints nothing beneath the panel, the filter draws only the buffer, and the remaining pixels stay as they were.

Take a panel fixed at 200 by 60 and a buffer narrowed to 130 by 60. Today the next frame writes columns 0 to 129, and columns 130 to 199 still show the right-hand end of the last wide frame. With the new behaviour the same frame also writes a rectangle of 70 by 60 at x = 130. If UseBkg is off, that rectangle gets BkgColor. If UseBkg is on and the picture is 200 by 60, it shows columns 130 to 199 of the picture, so the background runs on past the frame.

A second example needs both kinds of filling. The panel has grown to 260 by 60, while the buffer and the picture are 200 by 60. The area outside the frame is 60 by 60 at x = 200, and the picture does not reach it, so all of it is filled with BkgColor. If the buffer were 130 wide in the same panel, columns 130 to 199 would come from the picture and columns 200 to 259 from the colour. A cleared buffer as wide as the panel would probably look the same, because the background is meant to be the colour with the picture on top.

One alternative is to enlarge the buffer to the panel whenever the sizes differ. I reject it because the buffer's width is the caller's choice through SetWidth, and Width, Height and the subclass's drawing depend on it. A wider buffer would change the spectrum itself. Another alternative is to stop marking the panel as opaque when it is larger. That would let the parent's style show through on the toolkit path only, and it would do nothing for frames that go directly into the window. Filling the uncovered area gives the same picture on both paths.

I compute that area once, in a small helper in the anonymous namespace, and let two short functions draw it, one with the blitter and one with a QPainter. The helper takes the sizes of the panel, the frame and the picture, and returns two regions. QRegion suits this because a buffer that is both narrower and lower than the panel leaves an L-shaped area, and QRegion splits it into rectangles without special cases. A buffer of 130 by 40 in a panel of 200 by 60 leaves a strip on the right and one below, and both come out of a single subtraction.

The picture region and the colour region must not overlap. On the direct path each request acts on the visible window, so filling everything with the colour and then putting the picture over it could flicker on every frame. The colour region is therefore what remains after the picture region is taken away. Each pixel is written once per frame, with its final value.

In PutFrame the new drawing belongs in the branch that puts the buffer whole. The other branch sends only changes and is taken when the panel holds the last frame, which should be set only when the buffer and the panel have equal sizes, so it has nothing to fill. I still checked the moment just after a narrowing, when that flag may be left over from the wide frame. The condition also requires lastShown to have the buffer's size, so the first narrow frame takes the whole-buffer branch and the old bars disappear at once.

PutFrame runs on the UI thread and on the frame thread, and the widget must not be asked for its size on the latter. The header provides panelSize for that purpose, so I pick it when tInFrame is set and paintBox->size() otherwise. QRegion is a plain value class and is safe to use there. BackBmp and BkgColor are already part of what a cleared frame needs, and SetBackGround is documented to take the frames back before it changes the picture, so the frame thread gains no new kind of access.

When the frame is at least as wide and as high as the panel, the helper returns two empty regions before doing any region arithmetic. No request goes out and no painter call is made, so the usual panel costs two comparisons more. On the direct path a larger panel pays for one fill, one or two image copies, or both with each whole frame. I accept that, because BkgColor and UseBkg are public fields that can change at any time, and drawing the area again keeps it correct without remembering their last values.

A few things stay outside this. A QImage target keeps its present handling, since its size is the caller's business. The panel's own paint still shows its own look until the next frame arrives. The counters of shown frames are not involved. The comments that describe the frame as the only thing on the panel need new wording, because the opaque marking is now justified by the frame and its surroundings together.

A test should use a panel of fixed width 200, call SetWidth(130), show a frame and read the pixels right of column 129. It should expect BkgColor without a background, and the picture's own columns with one. A panel wider than the picture should show the colour beyond the picture's edge. The same checks are worth running on X11 through the blitter, along with a buffer lower than the panel, so that the L-shaped case is pinned down too.

@@ -6,9 +6,11 @@
 #include "vis/SpectrumMath.h"
 #include "vis/TFrameTimer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,45 @@
 namespace {
 // Set on the frame thread while it draws a frame of ours.
 thread_local bool tInFrame = false;
+
+// What a panel larger than the frame at its top left corner shows outside that frame: the
+// background picture as far as it reaches, the background colour in the rest. The two never
+// overlap: each pixel is written once, so nothing flickers when they go straight to the window.
+struct Surround {
+    QRegion picture;
+    QRegion colour;
+};
+
+// `picture` is the size of the background picture, empty when none is used.
+Surround SurroundOf(const QSize& panel, const QSize& frame, const QSize& picture)
+{
+    Surround around;
+    if (frame.width() >= panel.width() && frame.height() >= panel.height())
+        return around;  // the usual case: the frame covers the panel
+    const QPoint origin(0, 0);
+    const QRegion bare = QRegion(QRect(origin, panel)) - QRegion(QRect(origin, frame));
+    around.picture = bare & QRect(origin, picture);
+    around.colour = bare - around.picture;
+    return around;
+}
+
+// Puts the surround straight into the blitter's window; the caller flushes.
+void PutSurround(NativeBlitter& blitter, const Surround& around, const QImage& back, QRgb colour)
+{
+    for (const QRect& r : around.picture)
+        blitter.PutImage(back, r, r.topLeft());
+    if (!around.colour.isEmpty())
+        blitter.Fill(around.colour.begin(), size_t(around.colour.rectCount()), colour);
+}
+
+// The same through the toolkit, inside the panel's paint event.
+void PaintSurround(QPainter& p, const Surround& around, const QImage& back, QRgb colour)
+{
+    for (const QRect& r : around.picture)
+        p.drawImage(r.topLeft(), back, r);
+    for (const QRect& r : around.colour)
+        p.fillRect(r, QColor::fromRgb(colour));
+}
 }
 
 TBassSimpleVis::TBassSimpleVis(TBassSimple* player, QWidget* panel, int milisecond)
@@ -218,9 +259,10 @@
     if (!target || VisBuff.isNull())
         return;
     if (target == paintBox.data()) {
-        // The frame goes straight onto the panel, outside its own paint cycle: the panel's next
-        // paint for any other reason shows its own look (its caption) again. On the frame thread
-        // the panel is shown and has a blitter, or the frames would not be there.
+        // The frame goes straight onto the panel, with the background around it where the panel
+        // is larger, outside the panel's own paint cycle: its next paint for any other reason
+        // shows its own look (its caption) again. On the frame thread the panel is shown and has
+        // a blitter, or the frames would not be there.
         if (!tInFrame && !paintBox->isVisible())
             return;
         if (tInFrame) {
@@ -234,8 +276,9 @@
                 return;  // the same pixels are on the panel already
             }
             if (!BlitDirect()) {
-                // The frame covers the whole panel: while it is copied the panel counts as opaque,
-                // so nothing beneath it (the player panel and its style) is painted again.
+                // The frame and its surround cover the whole panel: while they are painted the
+                // panel counts as opaque, so nothing beneath it (the player panel and its style)
+                // is painted again.
                 const bool opaque = paintBox->testAttribute(Qt::WA_OpaquePaintEvent);
                 paintBox->setAttribute(Qt::WA_OpaquePaintEvent, true);
                 blitting = true;
@@ -323,14 +366,19 @@
 
 bool TBassSimpleVis::PutFrame(const QRect& panel)
 {
-    // What a repaint would show: the buffer over the panel, clipped to it. When the panel holds
-    // the last frame, only what changed goes: runs of changed columns from their first changed
-    // row to their last (a bar that moved is a few rows of its own width).
+    // What a repaint would show: the buffer over the panel, clipped to it, and the background
+    // where the buffer does not reach. When the panel holds the last frame, only what changed
+    // goes: runs of changed columns from their first changed row to their last (a bar that moved
+    // is a few rows of its own width).
     if (panelHoldsLast && lastShownValid && lastShown.size() == VisBuff.size() && lastShown.format() == VisBuff.format()) {
         if (!PutChanged(panel))
             return false;
     } else {
         blitter->PutImage(VisBuff, panel, panel.topLeft());
+        // The frame thread leaves the widget alone: it has the panel's size in panelSize.
+        const Surround around = SurroundOf(tInFrame ? panelSize : paintBox->size(), VisBuff.size(),
+                                           UseBkg ? BackBmp.size() : QSize(0, 0));
+        PutSurround(*blitter, around, BackBmp, SpectrumMath::PixelFromColorRef(BkgColor));
         KeepShown();
     }
     blitter->Flush();
@@ -390,6 +438,9 @@
         if (blitting) {
             QPainter p(paintBox);
             p.drawImage(0, 0, VisBuff);
+            const Surround around = SurroundOf(paintBox->size(), VisBuff.size(),
+                                               UseBkg ? BackBmp.size() : QSize(0, 0));
+            PaintSurround(p, around, BackBmp, SpectrumMath::PixelFromColorRef(BkgColor));
             return true;
         }
         if (onThread || resumePending) {
